The d3d11-left.png and d3d11-right.png files are meant to show the left and right panels, but one eye window can end up in both. This happens when an eye window has closed by the end of the run, or when a panel's desktop output is not found, and the run still counts as good. One window must not supply both pictures. A panel without an output or without a window of its own should get no picture and should fail the run. The message should give the actual cause, and a PNG that cannot be written should not be reported as a missing eye window.

The pictures at the end of a run are the evidence that each eye reached its own panel. Today writeEyeWindows asks eyeWindow once for the left panel and once for the right, and both calls search the same list of windows titled kEyeWindowTitle. Neither call knows what the other chose, so one window can answer for both panels, and that is the cause of the problem.

The first way into it is a window that has gone by the time the pictures are taken. Suppose the left output is at (0, 0), the right one at (2560, 0), and the left window at (0, 0) is the survivor. The left search finds distance 0. The right search computes dx as -2560 and a squared distance of 6553600, which is below LONG_MAX, so it also returns the left window. Both files then hold the left eye, ok stays true, and nothing hints at a lost window.

The second way is a panel whose rectangle is unknown. When outputRectangle returns nothing, eyeWindow sets dx and dy to 0 for each window. The first window whose attributes can be read then wins with distance 0, because the comparison is strict and later zeros do not replace it. With both windows open and the right output unknown, the right picture is whichever window comes first in stacking order. If that is the left one, the two files are again the same picture.

There is also a smaller fault in the report. One condition covers an empty image and a failed writePng, and both print that there is no eye window of the panel. writePng already puts its own reason on standard error when the file cannot be written, so a full disk gives a correct line followed by a false one. Since I am making each failure say what went wrong, this belongs to the same work.

The choice has to be made for both panels together. I introduce a small Panel record with the display name, the file name, the optional output rectangle and the optional window, plus a Panels array of two. pairEyeWindows takes the list of windows by value, so it can drop a window from its own copy as soon as that window is assigned. A window that has left the list cannot be given out again.

The order of assignment matters. Serving the left panel first and the right panel from what remains looks simpler, but it fails when the right window is the survivor: the left panel would take it at distance 6553600 and the right panel would be reported as missing. I therefore look at all remaining combinations of window and panel in each round and take the closest. In that example the right window and the right output have distance 0, so they are paired, and the left panel is correctly the one without a window.

In the ordinary case the result is what it is now. With windows at (0, 0) and (2560, 0), the first round pairs one window with its output at distance 0 and the second round pairs the other, also at 0. In the case where the left window is alone, the first round gives it to the left panel, the second round finds no window, and the right panel stays empty. d3d11-left.png is written, and the right panel produces the existing message about a missing eye window.

I considered demanding that a window's corner coincide exactly with the output's corner. The present code deliberately asks for the nearest window, and the runtime's interface only promises an eye window on each panel monitor. An exact match could reject a window that is slightly displaced yet on the right panel. Keeping the nearest rule and adding exclusivity solves the duplicate picture without a new assumption about placement.

For a panel without a rectangle I also considered handing it the window left over after the other panel is served. That would often be right, but it would be a guess, and the file name would claim something the program has not established. I prefer to skip such a panel in the pairing and say that no desktop output was found for it. outputRectangle returns nothing both when no output matches the name and when the DXGI factory cannot be created, so the message says "found" and does not claim that the output does not exist.

The loop in pairEyeWindows ends by itself. Each round either gives one more panel a window or finds no usable pair and returns, so with two panels there are at most two successful rounds. A window whose attributes cannot be read is passed over, as it is now. If two windows stand at the same corner, the strict comparison keeps the earlier one, and the other remains for the second panel. Extra windows with the same title do no harm, because they stay unassigned once both panels are served.

The writing of one picture moves into writeEyeWindow, which returns false at the first thing that stops it. It checks the output first, then the captured image, then the result of writePng. The missing-window message and the success line keep their texts, since a script may read them. A window that was paired but yields an empty capture still gets the missing-window message, which fits, because captureWindow returns an empty image when the window is gone or unmapped.

writeEyeWindows has to try both panels even when the first fails, as the present continue does. I therefore call writeEyeWindow on the left of the && and ok on the right; the other order would skip the right picture after a failed left one. The directory, the file names and the boolean result stay as they are, so the call to writeEyeWindows needs no adjustment.

One consequence is visible from outside. A run whose panel output is not found can succeed today with a doubtful picture, and it will now return 1. The header of this rendering part already promises 1 when a PNG could not be written, so the new result fits that contract. I expect the names from getHMDMonitors to match the DXGI device names on the simulated displays, because orvix_gfx.h describes DeviceName as the display layer's name, but a run there should confirm it.

A test should pin down four situations: both windows present, the left window alone, the right window alone, and one panel name that matches no output. The first must give two files from two different windows. In each of the others, the panel that lacks something must get no new file and the result must be a failure, while the panel that has its window still gets its picture. A further case with an unwritable directory should check that the line about a missing eye window does not appear. The list of window ids and the panel rectangles are plain arguments to pairEyeWindows, so bare X windows at known positions are enough to exercise it.

@@ -17,12 +17,15 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -35,6 +38,15 @@
 constexpr int kEyeHeight = 1440;
 constexpr float kHeadPosition[3] = {0.0f, 1.6f, 0.0f}; // standing in the middle of the room
 const char kEyeWindowTitle[] = "KyvHMD";
+
+/* One panel of the headset and the PNG that shows it. */
+struct Panel {
+    std::string name;                       // of its display, as getHMDMonitors gives it
+    const char* file;                       // name of the PNG
+    std::optional<RECT> output;             // desktop rectangle of the display's output
+    std::optional<pw::NativeWindow> window; // the eye window paired with the panel
+};
+using Panels = std::array<Panel, 2>;
 
 double
 msSince(Clock::time_point start) {
@@ -72,7 +84,8 @@
     return m;
 }
 
-/* The desktop rectangle liborvixgfx reports for the output of a panel display's name. */
+/* The desktop rectangle liborvixgfx reports for the output of a panel display's name; nothing
+ * when no such output is found. */
 std::optional<RECT>
 outputRectangle(const char* name) {
     IDXGIFactory1* factory = nullptr;
@@ -99,25 +112,58 @@
     return found;
 }
 
-/* Of the eye windows, the one whose top-left corner is nearest the panel output's, so the
- * left and right PNGs come from the left and right panels. */
-std::optional<pw::NativeWindow>
-eyeWindow(Display* display, const std::vector<pw::NativeWindow>& windows, const char* panel) {
-    const std::optional<RECT> rect = outputRectangle(panel);
-    std::optional<pw::NativeWindow> best;
-    long bestDistance = LONG_MAX;
-    for (pw::NativeWindow window : windows) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, window, &attributes))
-            continue;
-        const long dx = rect ? attributes.x - rect->left : 0;
-        const long dy = rect ? attributes.y - rect->top : 0;
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
-            best = window;
+/* Gives each panel with an output an eye window of its own. The window and panel whose top-left
+ * corners are nearest each other are paired first, so the left and right PNGs come from the left
+ * and right panels; a panel that no window is left for stays without one. */
+void
+pairEyeWindows(Display* display, std::vector<pw::NativeWindow> windows, Panels& panels) {
+    for (;;) {
+        Panel* nearest = nullptr;
+        auto chosen = windows.end();
+        long shortest = LONG_MAX;
+        for (auto window = windows.begin(); window != windows.end(); ++window) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display, *window, &attributes))
+                continue;
+            for (Panel& panel : panels) {
+                if (!panel.output || panel.window)
+                    continue;
+                const long dx = attributes.x - panel.output->left;
+                const long dy = attributes.y - panel.output->top;
+                if (dx * dx + dy * dy < shortest) {
+                    shortest = dx * dx + dy * dy;
+                    nearest = &panel;
+                    chosen = window;
+                }
+            }
         }
-    }
-    return best;
+        if (!nearest)
+            return;
+        nearest->window = *chosen;
+        windows.erase(chosen);
+    }
+}
+
+/* Writes what the panel's eye window shows to path; false, with the reason on standard error,
+ * when there is nothing to write or the file cannot be written. */
+bool
+writeEyeWindow(Display* display, const Panel& panel, const std::string& path) {
+    if (!panel.output) {
+        std::fprintf(stderr, "orvix-demo: no desktop output found for panel %s, %s is not written\n",
+                     panel.name.c_str(), path.c_str());
+        return false;
+    }
+    const pw::Image image = panel.window ? pw::captureWindow(display, *panel.window) : pw::Image{};
+    if (image.width == 0) {
+        std::fprintf(stderr, "orvix-demo: no eye window of panel %s to write to %s\n",
+                     panel.name.c_str(), path.c_str());
+        return false;
+    }
+    if (!writePng(path, image.width, image.height, image.rgb))
+        return false; // writePng has given the reason
+    std::printf("  eye window of %s: %d x %d written to %s\n", panel.name.c_str(), image.width,
+                image.height, path.c_str());
+    return true;
 }
 
 bool
@@ -128,22 +174,12 @@
     char right[32] = {};
     getHMDMonitors(0, left, right);
     XSync(display, False);
-    const auto windows = pw::findWindowsByTitle(display, kEyeWindowTitle);
+    Panels panels{{{left, "d3d11-left.png", outputRectangle(left), {}},
+                   {right, "d3d11-right.png", outputRectangle(right), {}}}};
+    pairEyeWindows(display, pw::findWindowsByTitle(display, kEyeWindowTitle), panels);
     bool ok = true;
-    for (const auto& [panel, file] :
-         {std::pair{left, "d3d11-left.png"}, std::pair{right, "d3d11-right.png"}}) {
-        const std::string path = dir + "/" + file;
-        const std::optional<pw::NativeWindow> window = eyeWindow(display, windows, panel);
-        const pw::Image image = window ? pw::captureWindow(display, *window) : pw::Image{};
-        if (image.width == 0 || !writePng(path, image.width, image.height, image.rgb)) {
-            std::fprintf(stderr, "orvix-demo: no eye window of panel %s to write to %s\n", panel,
-                         path.c_str());
-            ok = false;
-            continue;
-        }
-        std::printf("  eye window of %s: %d x %d written to %s\n", panel, image.width, image.height,
-                    path.c_str());
-    }
+    for (const Panel& panel : panels)
+        ok = writeEyeWindow(display, panel, dir + "/" + panel.file) && ok;
     return ok;
 }
 
